The cpu_guard tests would still pass if the guard overwrote or cleared counters instead of adding to them. The statistics cases start every counter at zero, and the test for a counter already in use accepts any result above 1000. Both tests should fail when the guard loses a counter's earlier value, because shared counters are meant to accumulate over many scopes.

The weakness is in the starting values. In the statistics test each case default-constructs `counters_t n`, so all three counters begin at zero. From zero, adding 1 and storing 1 look the same, and so do leaving a counter alone and clearing it. The second test does start from a used value, `time(1000)`, but it only checks that the result is greater than 1000. Its comment explains why one added unit is enough to pass, but it overlooks that a plain overwrite can pass as well.

Suppose a scope uses 5000 ns of CPU time. A correct guard leaves 6000 in the second test. A guard that stores its elapsed time leaves 5000, which is also above 1000, so the test named for adding accepts a guard that does not add. If I start the counter at `1ull << 62` instead, the correct result is that value plus 5000, while the overwriting guard still leaves 5000 and fails the first check. In the statistics test, a guard that stores 1 into the calls counter satisfies the present expectation of 1. Starting from 7, the expectation becomes 8 and the stored 1 fails. With the switch off, a guard that clears the calls counter gives 0 where 7 is now expected.

I could keep 1000 and only add an upper limit taken from the thread's CPU clock. That does not help, because an overwritten counter ends lower than a correct one and stays under any such limit. What matters is that the starting time exceeds anything a scope can record. `1ull << 62` nanoseconds is more than a century, and adding a scope's time to it stays far from the limit of an unsigned 64-bit value. For calls and size, small values are enough, since those checks are exact. In the statistics test I keep the starting values in a constant `start` and copy it into `n`, so that each expectation is written relative to it. `value64u_t` has a copy constructor, so the copy is valid.

No existing check becomes weaker. The time check in the statistics test still requires growth and still limits it by `after - before`, with both sides now offset by the starting time. The second test gains that upper limit too. I also let a second scope use the same counter there, because a guard has to keep what an earlier guard recorded as well as the value the test supplied. The two scopes follow one another on one thread without overlapping, so their combined time cannot exceed the CPU time measured around both.

These expectations match the guard as it stands: it adds to its counters when the switch is on as the scope begins, and touches none of them when it is off. Each scope burns CPU time until the clock has passed a reading taken after the guard exists, so both growth checks in the second test hold. The shared switch is still restored before the checks run.

@@ -79,39 +79,53 @@
     for (const guard_case_t& c : cases) {
         SCOPED_TRACE(c.name);
         kern::runtime::stat::enabled_s_.store(c.stat_on);
-        // New counters for each case let the checks compare with absolute values, such as 1 call
-        // and 512 for size.
-        counters_t n;
+        // Each case starts from counters already in use. From zero, a guard that stores would look
+        // like one that adds, and a guard that clears like one that leaves the counter alone. The
+        // starting time is larger than the CPU time of any scope.
+        const counters_t start{value64u_t(7), value64u_t(4096), value64u_t(1ull << 62)};
+        counters_t n = start;
         const std::int64_t before = kern::timers::thread_cpu();
         guarded_scope(c, n);
         const std::int64_t after = kern::timers::thread_cpu();
         kern::runtime::stat::enabled_s_.store(saved);
         if (!c.stat_on) {
-            EXPECT_EQ(n.calls.load(), 0u);
-            EXPECT_EQ(n.size.load(), 0u);
-            EXPECT_EQ(n.time.load(), 0u);
+            EXPECT_EQ(n.calls.load(), start.calls.load());
+            EXPECT_EQ(n.size.load(), start.size.load());
+            EXPECT_EQ(n.time.load(), start.time.load());
             continue;
         }
-        EXPECT_EQ(n.calls.load(), c.form == time_only ? 0u : 1u);
-        EXPECT_EQ(n.size.load(), c.form == with_size ? 512u : 0u);
+        EXPECT_EQ(n.calls.load(), start.calls.load() + (c.form == time_only ? 0u : 1u));
+        EXPECT_EQ(n.size.load(), start.size.load() + (c.form == with_size ? 512u : 0u));
         // The scope's CPU time was added, and no more than the thread used
         // around it.
-        EXPECT_GT(n.time.load(), 0u);
-        EXPECT_LE(n.time.load(), static_cast<std::uint64_t>(after - before));
+        EXPECT_GT(n.time.load(), start.time.load());
+        EXPECT_LE(n.time.load(), start.time.load() + static_cast<std::uint64_t>(after - before));
     }
 }
 
 TEST(cpu_guard, adds_to_a_counter_already_in_use) {
     const bool saved = kern::runtime::stat::enabled_s_.load();
     kern::runtime::stat::enabled_s_.store(true);
-    // Starting from 1000, even one unit of added time gives 1001 and passes the check below.
-    value64u_t time(1000);
+    // Larger than the CPU time of any scope, so a guard that stores its own time instead of adding
+    // it leaves less than this and fails the first check below.
+    const std::uint64_t start = 1ull << 62;
+    value64u_t time(start);
+    const std::int64_t before = kern::timers::thread_cpu();
     {
         kern::cpu_guard_t guard(time);
         burn_past(kern::timers::thread_cpu());
     }
+    const std::uint64_t after_first = time.load();
+    {
+        kern::cpu_guard_t guard(time);
+        burn_past(kern::timers::thread_cpu());
+    }
+    const std::int64_t after = kern::timers::thread_cpu();
     kern::runtime::stat::enabled_s_.store(saved);
-    EXPECT_GT(time.load(), 1000u);
+    EXPECT_GT(after_first, start);
+    EXPECT_GT(time.load(), after_first);
+    // The scopes do not overlap, so together they add no more than the thread used around them.
+    EXPECT_LE(time.load(), start + static_cast<std::uint64_t>(after - before));
 }
 
 }  // namespace
